A bipolar knob lights its arc from twelve o'clock, but nothing on the track shows where that origin is. Near the middle of the travel, the lit part is a small amber blob straddling twelve o'clock, so it is hard to see which side the value is on. Give bipolar knobs a fixed centre mark that stays readable against both the dark track and the lit arc. Other knobs must look as they do now.

DrawKnobFrame fills the dark track over the whole sweep and then lights the part between an origin and KnobAngle(frame). For a bipolar knob that origin is 0 degrees, and for any other knob it is kSweepStart. Nothing in the track itself distinguishes twelve o'clock, so the origin can only be inferred from where the amber ends. That end is also imprecise: Arc has round ends, so the lit part extends past twelve o'clock by litHalfWidth on the side where the value is not.

The effect is worst near the centre. With 100 frames no frame falls exactly on 0 degrees: frame 49 is at about -1.36 and frame 50 at about +1.36. Take a bipolar strip at size 100, where k is 0.78125, the track radius is about 45.53 and litHalfWidth is 1.8. At frame 50 the amber now runs from about 1.8 pixels left of centre to about 2.9 pixels right of it, and frame 49 is the mirror image. The two blobs look almost alike.

I want a tick across the track at twelve o'clock, drawn after the lit arc so that the arc cannot cover it. A plain grey tick on top of amber would have weak contrast and would leave the round end sticking out on the wrong side. So I first fill a gap in the track colour whose half width is litHalfWidth, which covers exactly that round end, and then draw the tick one pixel narrower on each side in Palette::kScale. At frame 50 in the example, the tick spans 0.8 pixels either side of centre, the gap reaches 1.8, and the remaining amber lies only on the right, from 1.8 to about 2.9. At frame 99 the arc simply starts beside the gap. A faint trace of the amber glow can still show beyond the gap on the other side, which I accept. Changing Arc to have flat ends would be the alternative, but it is a shared shape, and it would still leave the centre unmarked when the arc is elsewhere.

The tick can take its dimensions from the existing KnobShape fields, running from the inner to the outer edge of the track. At size 100 the gap then reaches a radius of about 49.7, inside the 50 pixels available, and goes inwards to about 41.3, clear of the body edge at 38. The big knob probably has similar room, but its proportions should be checked. The gap must match the track, so the track colour becomes a named constant with the same value.

The generator asks for a bipolar strip only for big-knob.png, so that image has to be regenerated, while small-knob.png should come out identical. A test should pin down that a strip with bipolar false is unchanged, that every bipolar frame is closer to grey than to amber where the track crosses twelve o'clock, and that frames 49 and 50 show amber on opposite sides of the tick.

@@ -25,6 +25,22 @@
   return {size, 57.0f * k + 1, 2.4f, 1.8f, 48.0f * k - 0.5f, 38.0f * k - 0.7f, 27.0f, 34.0f, 1.7f};
 }
 
+// The unlit track, and the gap that sets the centre mark off from the lit arc.
+const Rgba kTrackColour = Colour(0x0B0C0E);
+
+// Marks twelve o'clock, where a bipolar knob's arc begins: a tick across the track, in a gap
+// just wide enough to hide the round end of the lit arc. The arc then shows only on the side
+// the value is on, and the tick stands out whether the track beside it is lit or not.
+void DrawCentreMark(Canvas& canvas, const Box& all, const KnobShape& k)
+{
+  const float c = float(k.size) / 2;
+  float x0, y0, x1, y1;
+  PointAt(c, c, k.trackRadius - k.trackHalfWidth, 0, &x0, &y0);
+  PointAt(c, c, k.trackRadius + k.trackHalfWidth, 0, &x1, &y1);
+  canvas.Fill(all, Capsule(x0, y0, x1, y1, k.litHalfWidth), kTrackColour);
+  canvas.Fill(all, Capsule(x0, y0, x1, y1, k.litHalfWidth - 1), Palette::kScale);
+}
+
 Image DrawKnobFrame(const KnobShape& k, bool bipolar, int frame)
 {
   Canvas canvas(k.size, k.size, 8);
@@ -33,13 +49,16 @@
 
   canvas.Glow(all, Circle(c, c + 3, k.bodyRadius), -3, 7, WithAlpha(Colour(0x000000), 0.65f));
 
-  canvas.Fill(all, Arc(c, c, k.trackRadius, k.trackHalfWidth, kSweepStart, kSweepEnd), Colour(0x0B0C0E));
+  canvas.Fill(all, Arc(c, c, k.trackRadius, k.trackHalfWidth, kSweepStart, kSweepEnd), kTrackColour);
   float from = bipolar ? 0.0f : kSweepStart, to = KnobAngle(frame);
   if (to < from)
     std::swap(from, to);
   const auto lit = Arc(c, c, k.trackRadius, k.litHalfWidth, from, to);
   canvas.Glow(all, lit, 0, 4, WithAlpha(Palette::kAmber, 0.3f));
   canvas.Fill(all, lit, Palette::kAmber);
+  // After the lit arc, which would otherwise cover the mark.
+  if (bipolar)
+    DrawCentreMark(canvas, all, k);
 
   const float r = k.bodyRadius;
   canvas.Fill(all, Circle(c, c, r + 1), Palette::kPanelEdge);
